Column names in UTF-8 that hold accented letters are fitted byte by byte. When the length limit falls inside such a letter, the fitted name ends in half a character, or has half a character in front of its counter, and the name is no longer valid text. Capital and small accented letters also count as different, although names are meant to be compared without regard to letter case.

Fitted names should keep only whole characters within the same byte limit, and the capitals À to Þ should match their small forms. Plain ASCII names must come out exactly as today.

The fitting code treats a column name as a plain sequence of bytes. The cut is `names[i].substr(0, limit)`, and the stem in `numbered` is another `substr`, shortened by the size of the counter. For ASCII text a byte is a character, so both are right. In UTF-8 an accented letter takes two bytes and other characters take up to four, so either `substr` can stop in the middle of one. The names probably come from the data set or from the user, so I see no reason to assume that they are always ASCII.

A concrete case is a name of 31 letters a, then é, then `_mean`, with a limit of 32. The é is the bytes C3 A9 at positions 31 and 32, counted from zero. Today the cut keeps bytes 0 to 31, so the fitted name is the 31 letters followed by a lone C3, which is not valid UTF-8. The cut should step back to position 31 and give the 31 letters alone.

The numbered form has the same fault at a different position. Take two names that share their first 32 bytes, with 29 letters followed by é at positions 29 and 30. The plain cut is harmless if byte 32 starts a new character, but the second name needs a counter and its stem is limited to 30 bytes. Today the result is 29 letters, a lone C3 and `01`. With a whole-character cut it becomes 29 letters and `01`, which is 31 bytes. So both places must go through the same helper, which I call `cut_to`.

The helper looks at the byte just after the cut. If that byte is not a continuation byte, the limit lies on a character boundary and the result is the same as from `substr`. Otherwise it walks back to the nearest byte that is not a continuation byte and reads from it how many bytes the character should take. Only if that character really reaches past the limit does the cut move to its start. A stray continuation byte that belongs to no character therefore leaves the cut at the limit, so text that is not well-formed UTF-8 is not shortened without cause.

I keep the limit in bytes instead of counting characters. Counting characters would let a fitted name grow beyond `limit` bytes. The native file code asks for names of 32 or 64, and I would have to check that its writers have room for more. Staying in bytes means a name longer than `limit` can only come out shorter than today, never longer, and the promise of at most `limit` still holds.

The second half of the problem is `lower`, which folds only A to Z. The header promises comparison without regard to letter case, yet RÉGION and région lower to different strings because É keeps its bytes C3 89 while é is C3 A9. With `distinct` set, both names pass as free today. After the change they compare equal, and the later one becomes `région01`. This is a visible difference for a name that fits the limit, so it has to be stated openly as part of the request.

For the folding I want a fixed rule rather than the `tolower` functions of the standard library, because those depend on the locale and the names in an output file should not. The capitals from À to Þ share the first byte C3, and their small forms lie exactly 0x20 higher in the second byte. The one exception in that range is the multiplication sign, C3 97, which has no small form and must stay as it is. `lower` therefore has to remember the previous byte, and I take that from the value before folding.

A shorter cut can also meet a name that it did not meet before. If a column is already called by the 31 letters a, the long name from the first example now cuts to that same text. The check against `taken` comes after the cut, so this name simply receives a counter: 30 letters and `01`. No extra handling is needed, and the comment on `numbered` only has to say that the stem ends with a whole character, since it may now lose more than the digits of the counter require.

A test should pin down the two cuts above with their exact bytes, the pair RÉGION and région with `distinct`, and a name in which a two-byte letter ends exactly at the limit and is kept. A stray continuation byte at the limit deserves a case as well. ASCII names need no new expectations: none of their bytes reaches 0x80, so neither the new folding nor the step back applies, and results such as `X_MIN01` stay as they are.

@@ -7,22 +7,57 @@
 
 namespace {
 
+// Folds A to Z and the UTF-8 capitals from U+00C0 to U+00DE, whose first byte
+// is C3 and whose small forms lie 0x20 higher in the second byte.
 std::string lower(std::string text) {
-  for (char& c : text)
+  unsigned char previous = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // C3 97 is the multiplication sign, which has no small form.
+    if (previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+      c = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
   return text;
 }
 
-// The first name of the form stem + counter, cut to `limit`, that is not
-// taken; the stem loses as many characters as the counter has digits.
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of the UTF-8 character that begins with `first`; 1 for
+// a byte that begins no longer character.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// The start of `name`, at most `limit` bytes. A UTF-8 character that the
+// limit would split is left out whole; a stray continuation byte does not
+// move the cut.
+std::string cut_to(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t start = limit;
+  while (start > 0 && continues_character(name[start])) --start;
+  const bool split = start + character_size(name[start]) > limit;
+  return name.substr(0, split ? start : limit);
+}
+
+// The first name of the form stem + counter, at most `limit` bytes, that is
+// not taken; the stem is cut to leave room for the counter and ends with a
+// whole character.
 std::string numbered(const std::string& name, std::size_t limit,
                      const std::set<std::string>& taken) {
   for (unsigned n = 1;; ++n) {
     std::string counter = std::to_string(n);
     if (counter.size() < 2) counter.insert(0, "0");
     if (counter.size() >= limit) counter = counter.substr(counter.size() - limit + 1);
-    const std::string candidate =
-        name.substr(0, std::min(name.size(), limit - counter.size())) + counter;
+    const std::string candidate = cut_to(name, limit - counter.size()) + counter;
     if (!taken.contains(lower(candidate))) return candidate;
   }
 }
@@ -43,7 +78,7 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!fitted[i].empty() || names[i].empty()) continue;
-    const std::string cut = names[i].substr(0, limit);
+    const std::string cut = cut_to(names[i], limit);
     fitted[i] = taken.contains(lower(cut)) ? numbered(names[i], limit, taken) : cut;
     taken.insert(lower(fitted[i]));
   }
